HandleWindowEvent is meant to say which event goes where, but its close-window and double-click cases also hold the details. The close case is a chain of window comparisons. The double-click case works out, several levels deep, whether the first press already stopped autoplay. Please make both cases short enough that the routing can be read at a glance, with the close-box rules and the autoplay switch each readable on their own. Behaviour must stay as it is: the same windows close, autoplay ends in the same state, and the same events count as handled.

HandleWindowEvent is a switch over the event kind, and its job is to hand each event to the code that answers it. The CloseWindow and LeftDoubleClick cases go further than that. The first compares event.window against three windows and the value -1. The second computes a time gap, picks the new autoplay state and resets a field of Game. Anyone who wants to know which events are handled has to read through both of these rules first.

The double-click case is the harder one to follow. Inside the window check and the DoubleClickTogglesAutoplay() check sits stoppedByFirstPress, which is true when AutoplayStoppedByPress is not negative and lies at most DoubleClickMs before FrameTime. Then comes one conditional that mixes this flag with the current Autoplay value. The reason for it is sound: a first press may already have stopped autoplay, and the double-click that follows must not start it again. That is a rule about autoplay, though, and it has nothing to do with routing events.

I split the rule in two. The question whether the first press stopped autoplay becomes FirstPressStoppedAutoplay(), placed directly below DoubleClickMs, so the limit and the comparison that uses it stand together. The switch itself becomes ToggleAutoplay(), which sets Autoplay and then resets AutoplayStoppedByPress to -1. The order matters: the reset has to come after the question, otherwise the stopping press would be forgotten before it is looked at. While I am there, the comment on DoubleClickMs should say "at most this long", because the comparison is <= and the present wording sounds like an exact distance.

Two double-clicks show that the result stays the same. Suppose a press at 1000 stopped autoplay and the double-click is handled at FrameTime 1300. The gap is 300, the present code sets stoppedByFirstPress to true, and Autoplay stays 0. With the new functions, FirstPressStoppedAutoplay() returns true for the same values and ToggleAutoplay() writes 0. If FrameTime is 1501 instead, the gap is 501, which exceeds 500, so with Autoplay at 0 both forms write 1. A gap of exactly 500 still counts as the first press in both.

For the close box I use HandleCloseBox(), a switch over the window number. The present chain only tests one integer against constants, and the windows involved have distinct numbers: 0 for the main window, 4 for settings and 5 for history, plus -1. A switch therefore gives the same answer whatever order the labels have. It also lets WindowMain and -1 share one branch openly, where today they are joined by an || condition. I keep the remark that -1 is handled like the main window, because a bare -1 label would puzzle the next reader.

For example, a close event for window 5 calls CloseHistoryWindow() and returns true in both forms. A close event for window 3, the loading window, matches no comparison today and falls through to return false; in the new function it reaches the default label and returns false as well. The result has to be passed on unchanged, because the main loop sleeps for a millisecond when HandleWindowEvent returns false. So the case returns what HandleCloseBox() returns instead of assuming success.

The double-click case keeps three things in the switch on purpose. The check that the event belongs to WindowMain stays, and so does the final return true, because a double-click on the main window is consumed even when nothing is toggled. If ToggleAutoplay() returned a bool, it would suggest that the result depends on the toggle, so it returns void. The DoubleClickTogglesAutoplay() check also stays in the case: the mouse input code asks the same question to decide whether to leave a press alone, and moving the check into the helper would hide that both places rely on one condition.

I considered moving these rules into other modules, since autoplay is game state and the close actions belong to their own windows. That would spread a small cleanup over several files and their headers for little gain. The new functions are used only here, so they go into unnamed namespaces and the public interface does not grow. I also leave the 500 ms limit alone. Whether it suits every desktop's double-click setting is a separate question, and changing it would change behaviour.

Since nothing should behave differently, tests should pin the present results. For the toggle, I would cover a stopping press 300, 500 and 501 ms before the double-click, and no stopping press with autoplay on and with it off, and check each time that AutoplayStoppedByPress ends at -1. For closing, I would cover windows 0, 4, 5 and -1 returning true and window 3 returning false. A double-click on the main window away from the start button should still return true and leave Autoplay untouched.

@@ -15,8 +15,14 @@
 #include "ui/layout.h"
 
 namespace {
-// A press this long before the double-click is its first press.
+// A press at most this long before the double-click is its first press.
 constexpr int64_t DoubleClickMs = 500;
+
+// True when the first press of the double-click handled now has already stopped autoplay.
+bool FirstPressStoppedAutoplay() {
+    return Game.AutoplayStoppedByPress >= 0 &&
+           Game.FrameTime - Game.AutoplayStoppedByPress <= DoubleClickMs;
+}
 }  // namespace
 
 // Autoplay is switched by a double-click on the start button.
@@ -30,6 +36,35 @@
     return Game.FunMode == 0 && Game.GamePhase != PhaseWheelIdle && Game.GamePhase != PhaseWheelTurning &&
            OnAutoplayButton(platform::MouseX(), platform::MouseY());
 }
+
+namespace {
+// Switches autoplay for a double-click on the start button and forgets the press that stopped it.
+void ToggleAutoplay() {
+    // When the double-click's first press stopped autoplay, that already was the toggle;
+    // otherwise it would start again. At 1300 ms after a stopping press at 1000, the gap is
+    // 300 ms, so autoplay stays 0; with no such press, on turns off and off turns on.
+    Game.Autoplay = FirstPressStoppedAutoplay() || Game.Autoplay ? 0 : 1;
+    Game.AutoplayStoppedByPress = -1;
+}
+
+// Answers the close box of `window`; false for a window not handled here.
+bool HandleCloseBox(int window) {
+    switch (window) {
+        case WindowSettings:
+            CancelSettingsWindow();
+            return true;
+        case WindowHistory:
+            CloseHistoryWindow();
+            return true;
+        case WindowMain:
+        case -1:
+            // Window -1 is handled like the main window here.
+            platform::CloseWindow(WindowMain);  // the loop then ends
+            return true;
+        default: return false;
+    }
+}
+}  // namespace
 
 bool HandleWindowEvent(const platform::Event& event) {
     using platform::EventKind;
@@ -54,33 +89,10 @@
             ConfirmSettingsWindow();
             return true;
         case EventKind::CloseWindow:
-            if (event.window == WindowSettings) {
-                CancelSettingsWindow();
-                return true;
-            }
-            if (event.window == WindowHistory) {
-                CloseHistoryWindow();
-                return true;
-            }
-            // Window -1 is handled like the main window here.
-            if (event.window == WindowMain || event.window == -1) {
-                platform::CloseWindow(WindowMain);  // the loop then ends
-                return true;
-            }
-            return false;
+            return HandleCloseBox(event.window);
         case EventKind::LeftDoubleClick:
             if (event.window != WindowMain) return false;
-            if (DoubleClickTogglesAutoplay()) {
-                // When the double-click's first press stopped autoplay, that
-                // already was the toggle; otherwise it would start again.
-                const bool stoppedByFirstPress =
-                    Game.AutoplayStoppedByPress >= 0 &&
-                    Game.FrameTime - Game.AutoplayStoppedByPress <= DoubleClickMs;
-                // At 1300 ms after a stopping press at 1000, the gap is 300 ms, so autoplay stays
-                // 0; with no such press, on turns off and off turns on.
-                Game.Autoplay = stoppedByFirstPress || Game.Autoplay ? 0 : 1;
-                Game.AutoplayStoppedByPress = -1;
-            }
+            if (DoubleClickTogglesAutoplay()) ToggleAutoplay();
             // A double-click on the main window is always consumed, whether it toggles or not.
             return true;
         default: return false;
